The byte-by-byte comparison with the slow reference runs only under random tables of at most 19 pairs. The two tables that the program itself ships, AccentCasePairs and AccentFoldPairs, never go through it, although AccentFoldPairs is longer than any random table. Please have both tables compared with the reference as well, for all 256 byte values and in both directions. A failure should say which table it came from, and trouble with one table should not hide trouble with the other. The random rounds must keep their seed, their tables, their failure text and their stop at the first mismatch.

The random test builds a string in which byte b stands at index b, converts it up and down under a generated table, and compares every resulting byte with ReferenceCase. That is a strong check, because it covers the bytes that must stay as they are as well as those that must change. Its tables, however, come only from the generator. The tables that matter in practice are AccentCasePairs and AccentFoldPairs, and neither of them goes through this comparison.

The gap is more than a formality. The number of pairs in a round is round % 20, so a random table never holds more than 19 pairs. AccentFoldPairs is documented as twenty-nine pairs, each with an accented letter first and a plain capital second. Twenty-nine pairs cannot have twenty-nine different capitals from A to Z, so at least one capital stands in several pairs. Going down, the result for that capital depends on which pair wins, and that deserves a check with the real data. The cases worked out by hand probably touch some of these bytes, but samples cannot stand in for all 256 values.

The comparison is written directly inside the loop over the rounds, so no other test can use it. Copying the loop into a second test would be quick, but then two versions of the same check could drift apart. I prefer to move it into a helper, CheckEveryByte, which takes the table and a label. The string of all bytes moves with it. It is then rebuilt on each call, 202 times in total, which costs next to nothing for 256 characters. Another choice would be to feed the two accent tables into the random loop as extra rounds. That would blur what a round number means and mix fixed data with generated data, so a separate test is clearer.

The move has one trap. An ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. If the random loop simply called CheckEveryByte, a broken conversion could report a mismatch in round after round, where the present loop stops at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, at the price of one extra failure entry from the macro itself.

For the accent tables I want the opposite behaviour. The two calls are plain statements, so a mismatch under AccentCasePairs ends that comparison and AccentFoldPairs is still checked. Within one table the first mismatch is enough, since it names the byte and the direction.

Take byte 135, which is ç in code page 437, going up. In round 0 the table is empty, so the present comparison expects 135 to stay 135, and that does not change. Under AccentCasePairs, which pairs ç with Ç, the new test expects 128. If the conversion left the byte alone, the message would end in "byte 135 up AccentCasePairs". A mismatch for the same byte in round 0 still reads "byte 135 up round 0", because the random test passes "round " and the number as its label.

The generator is not affected. Its seed stays 20240521, the helper draws nothing from it, and the table is still filled before the comparison starts, so each round gets the same bytes as today. The size assertion moves along with the rest, and it still guards the indexing of text. Both accent tables are string views, so I convert them to std::string for the helper, whose table parameter has that type. The comment at the top of the file speaks of "the second test" and mentions only the 200 tables, so it has to describe both tests that use the reference.

What this pins down is that the conversion obeys the pair rules under the shipped tables. It does not prove that the tables hold the right letters, because the conversion and the reference read the same table. A wrong letter in a table would pass here, and catching it remains the job of the cases worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place case conversion in two ways: against cases worked out by hand, and against a
- * slow reference that searches the pairs for one byte at a time. The second test converts all 256
- * byte values in both directions under 200 tables from a fixed seed, so a failure repeats.
+ * slow reference that searches the pairs for one byte at a time. The tests against the reference
+ * convert all 256 byte values in both directions, under the two accent tables of the program and
+ * under 200 tables from a fixed seed, so a failure repeats.
  */
 #include "textutil/byte_case.h"
 
@@ -81,16 +82,37 @@
   return static_cast<char>(b);
 }
 
+// Converts every byte value up and down by the table and compares each result with the reference.
+// The label ends the failure message, to tell which table was in use.
+void CheckEveryByte(const std::string& table, const std::string& label) {
+  // Byte b stands at index b, so after a conversion text[b] is what b became.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  for (bool upper : {true, false}) {
+    std::string text = all;
+    upper ? UpperByTable(text, table) : LowerByTable(text, table);
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(text[b], ReferenceCase(static_cast<unsigned char>(b), table, upper))
+          << "byte " << b << (upper ? " up " : " down ") << label;
+    }
+  }
+}
+
+TEST(ByteCase, AccentTablesFollowTheRulesForEveryByte) {
+  // The fold table has more pairs than there are capitals, so going down some capital stands in
+  // several pairs and the last of them must win. A failure in one table leaves the other checked.
+  CheckEveryByte(std::string(AccentCasePairs), "AccentCasePairs");
+  CheckEveryByte(std::string(AccentFoldPairs), "AccentFoldPairs");
+}
+
 TEST(ByteCase, RandomTablesFollowTheRulesForEveryByte) {
   std::mt19937 random(20240521);
   std::uniform_int_distribution<int> byte(0, 255);
   // Few distinct bytes so that the same byte often stands in several pairs.
   std::uniform_int_distribution<int> crowded(60, 100);
-  // Byte b stands at index b, so after a conversion text[b] is what b became.
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
-  }
   for (int round = 0; round < 200; ++round) {
     std::string table;
     // From 0 to 19 pairs, so every twentieth round tests the ASCII rule alone.
@@ -100,15 +122,8 @@
       // capitals and a to d, so pairs there often override the ASCII rule.
       table += static_cast<char>(round % 2 ? byte(random) : crowded(random));
     }
-    for (bool upper : {true, false}) {
-      std::string text = all;
-      upper ? UpperByTable(text, table) : LowerByTable(text, table);
-      ASSERT_EQ(text.size(), all.size());
-      for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(text[b], ReferenceCase(static_cast<unsigned char>(b), table, upper))
-            << "byte " << b << (upper ? " up" : " down") << " round " << round;
-      }
-    }
+    // An ASSERT in the helper leaves only the helper, so the rounds have to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryByte(table, "round " + std::to_string(round)));
   }
 }
 
